The stored-form tests for Mesh check geometry closely, but they hardly look at the other settings a mesh stores. The shared test mesh sets no bone name hashes, usage flags or readable/keep flags. Its blend shape has a zero normal, and the compressed and other-byte-order reads never compare bounds or blend shapes. A read that loses or garbles one of these could pass unnoticed. Give the shared mesh telling values there. Check the settings after plain, compressed, plain-field and other-byte-order reads, and when the target mesh already holds different settings. No existing check may be dropped.

MakeFullMesh is the mesh that these round-trip tests write and read back. Its last part fills one blend shape, sets the root bone name hash to 0x01020304 and sets the compression level, and then returns. It sets no bone name hashes, no mesh usage flags and none of the readable, keep-vertices and keep-indices flags. Those fields therefore go into the bytes with whatever a freshly reset mesh holds, which is presumably an empty array, a zero and the default flags.

That makes the existing comparisons weaker than they look. The plain test writes the checked mesh again and compares all bytes with EXPECT_EQ(bytes, SettingsTransfer::Write(*checked)), which in principle covers every stored field. But the target is also a fresh mesh. If a read skipped a field that was stored with its default value, the target would still hold that default and the bytes would still agree. The comparison is only as strong as the values that go into it.

The blend shape has the same weakness. Its single vertex has the offset (0, 0.5, 0), but its normal and tangent are both zero, and both hasNormals and hasTangents are false. If a read dropped the normal or exchanged the two flags, the result would be the same. A normal of (0, 0, 0.25) with hasNormals true and hasTangents false makes both mistakes visible. The tangent stays zero, which agrees with its flag.

The other reads check less. After the compressed read, the loop looks at indices, skin and the colour channel, but it does not compare the bounds, the blend shapes or any flag. After the other-byte-order read, the settings looked at are the root hash and one entry of the second bind pose. Those two are good samples, but they say nothing about the array of bone name hashes, the usage flags, the bounds or the blend shape vertices. In that read, every multi-byte value has to be turned round.

A concrete case shows the gap. Suppose the checked read forgets to swap the elements of the bone name hash array. With the present mesh there is presumably no element, so nothing is wrong in the result. With hashes 0x11223344 and 0xA0B0C0D0, the first one would come back as 0x44332211 and the comparison would fail at index 0. The usage flag works the same way: kMeshUsagePrebakeTriangles is 4, and if it were left unswapped it would read as 0x04000000.

For the three flags I want a pattern rather than a statement about defaults. They are neighbouring single bytes, so the likely mistake is an exchange or a shift between them. Readable false, keep vertices true and keep indices false means that exchanging the middle flag with either neighbour changes the result. Readable and keep indices share a value, so an exchange of those two alone would pass. Three booleans cannot all differ, and I accept that.

Setting a prebake usage flag needs a moment's thought, because it asks for a physics mesh. The mesh interface describes prebaking as part of the after-load work, and these tests only run the transfer. Cooked bytes are also documented as never written. So the flag should act here as a plain integer that is stored and read, and the expectation that the record's baked arrays are empty should still hold.

The comparison belongs in one helper, because the same set of fields has to be looked at after several kinds of read. Repeating individual checks in every test makes it easy for the coverage to become uneven. ExpectSameSettings takes the written mesh, the mesh that was read and a text naming the read, which it puts into a SCOPED_TRACE. A failure then shows both the field and the read it came from.

Comparing rewritten bytes everywhere would be shorter, but it does not suit the compressed form. Packed geometry is rounded, so a second packing may differ in bits that have nothing to do with the settings. It also reports a mismatch as two long byte arrays. Comparing the settings through the mesh's getters avoids both problems. The existing byte comparisons remain, since they also cover fields the helper leaves out.

The helper can compare exactly at every compression level. The stored form packs only the index, skin and vertex fields, while the name, hashes, flags, bounds, bind poses and blend shapes are stored as they are. The other-byte-order test already expects exactly 2.0f from the second bind pose at both of its levels, which fits this. A tolerance would only hide a value that came from the wrong place, such as bounds worked out again from rounded positions.

Array sizes have to be asserted before the elements are indexed. An ASSERT inside the helper leaves only the helper, so the calling test goes on with its remaining checks. The scalar fields and the bounds come first for that reason: they are still reported when an array has the wrong length.

Reading into a fresh mesh leaves one question open, which is whether a value came from the bytes or was already in the target. A separate test answers it by giving the target different settings beforehand: another name, three bone hashes, another root hash, all three flags reversed, usage flags 0, level 1, no blend shapes, other bounds and identity bind poses. After the read, all of them must match the source. With three hashes in the target and two in the bytes, a read that overwrites elements without shrinking the array is caught as well.

That test runs for levels 0 and 2, each through the streamed and the checked read, because plain and packed geometry probably take different paths inside the mesh. Level 1 in the target differs from both, so the stored level has to arrive too. The bounds placed in the target are centred at (5, 5, 5) with extent 1. That is a sound box, so it would stay in place if the read failed to replace it, and the comparison would show it.

The read with the plain-fields option gets the same comparison against the level 2 mesh, since cloning uses that option and should carry the settings along with the exact geometry. No existing expectation has to move. The size comparison and the single differing byte in that test should still hold, because both meshes there come from MakeFullMesh and get the same new values. The field names and their order in the tree do not depend on the contents either. What remains is purely stronger checking of behaviour that the mesh already promises.

@@ -87,12 +87,22 @@
         skin.push_back(BoneWeights4{{1.0f, 0, 0, 0}, {int32_t(i % 2), 0, 0, 0}});
     EXPECT_TRUE(mesh->SetBoneWeights(skin.data(), skin.size()));
     BlendShapeData shapes;
-    shapes.vertices.push_back(BlendShapeVertex{Vector3f(0, 0.5f, 0), Vector3f(0, 0, 0), Vector3f(0, 0, 0), 2});
-    shapes.shapes.push_back(MeshBlendShape{0, 1, false, false});
+    // A normal but no tangent, so that an exchange of the two, or of their marks, shows up.
+    shapes.vertices.push_back(BlendShapeVertex{Vector3f(0, 0.5f, 0), Vector3f(0, 0, 0.25f), Vector3f(0, 0, 0), 2});
+    shapes.shapes.push_back(MeshBlendShape{0, 1, true, false});
     shapes.channels.push_back(MeshBlendShapeChannel{core::string("smile"), 77, 0, 1});
     shapes.fullWeights.push_back(100.0f);
     mesh->SetBlendShapes(shapes);
     mesh->SetRootBoneNameHash(0x01020304u);
+    // One hash per bone. No value here reads the same in both byte orders.
+    const uint32_t boneHashes[2] = {0x11223344u, 0xA0B0C0D0u};
+    mesh->SetBoneNameHashes(boneHashes, 2);
+    mesh->SetMeshUsageFlags(kMeshUsagePrebakeTriangles);
+    // The three flags are stored as neighbouring bytes; the middle one differs from both others,
+    // so a read that is off by one byte cannot give the same three values.
+    mesh->SetIsReadable(false);
+    mesh->SetKeepVertices(true);
+    mesh->SetKeepIndices(false);
     // Sets only the level. The arrays filled above stay exact in this mesh, which is why it can
     // serve as the lossless reference after a compressed write.
     mesh->SetMeshCompression(compression);
@@ -199,6 +209,66 @@
     dynamic_array<uint32_t> read;
     mesh.GetSubMeshIndices(subMesh, read);
     return std::vector<uint32_t>(read.begin(), read.end());
+}
+
+// Compares what a mesh stores besides its sub-meshes, vertices, indices and skin. None of it is
+// packed, so it must come back exactly at every compression level. 'read' names the read in the
+// message of a failure.
+void ExpectSameSettings(const Mesh& want, const Mesh& got, const std::string& read)
+{
+    SCOPED_TRACE(read);
+    // Single values first: an array of the wrong length ends the helper, and these are then
+    // reported all the same.
+    EXPECT_STREQ(want.GetName(), got.GetName());
+    EXPECT_EQ(want.GetRootBoneNameHash(), got.GetRootBoneNameHash());
+    EXPECT_EQ(+want.GetMeshCompression(), +got.GetMeshCompression());
+    EXPECT_EQ(want.IsReadable(), got.IsReadable());
+    EXPECT_EQ(want.GetKeepVertices(), got.GetKeepVertices());
+    EXPECT_EQ(want.GetKeepIndices(), got.GetKeepIndices());
+    EXPECT_EQ(want.GetMeshUsageFlags(), got.GetMeshUsageFlags());
+    EXPECT_EQ(want.GetBounds().GetCenter(), got.GetBounds().GetCenter());
+    EXPECT_EQ(want.GetBounds().GetExtent(), got.GetBounds().GetExtent());
+
+    ASSERT_EQ(want.GetBoneNameHashes().size(), got.GetBoneNameHashes().size());
+    for (size_t i = 0; i < want.GetBoneNameHashes().size(); ++i)
+        EXPECT_EQ(want.GetBoneNameHashes()[i], got.GetBoneNameHashes()[i]) << "bone hash " << i;
+
+    ASSERT_EQ(want.GetBindPoses().size(), got.GetBindPoses().size());
+    for (size_t i = 0; i < want.GetBindPoses().size(); ++i)
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(want.GetBindPoses()[i].Get(row, column), got.GetBindPoses()[i].Get(row, column))
+                    << "bind pose " << i << " at " << row << ", " << column;
+
+    const BlendShapeData& wantShapes = want.GetBlendShapes();
+    const BlendShapeData& gotShapes = got.GetBlendShapes();
+    ASSERT_EQ(wantShapes.vertices.size(), gotShapes.vertices.size());
+    for (size_t i = 0; i < wantShapes.vertices.size(); ++i)
+    {
+        EXPECT_EQ(wantShapes.vertices[i].vertex, gotShapes.vertices[i].vertex) << "shape vertex " << i;
+        EXPECT_EQ(wantShapes.vertices[i].normal, gotShapes.vertices[i].normal) << "shape vertex " << i;
+        EXPECT_EQ(wantShapes.vertices[i].tangent, gotShapes.vertices[i].tangent) << "shape vertex " << i;
+        EXPECT_EQ(wantShapes.vertices[i].index, gotShapes.vertices[i].index) << "shape vertex " << i;
+    }
+    ASSERT_EQ(wantShapes.shapes.size(), gotShapes.shapes.size());
+    for (size_t i = 0; i < wantShapes.shapes.size(); ++i)
+    {
+        EXPECT_EQ(wantShapes.shapes[i].firstVertex, gotShapes.shapes[i].firstVertex) << "shape " << i;
+        EXPECT_EQ(wantShapes.shapes[i].vertexCount, gotShapes.shapes[i].vertexCount) << "shape " << i;
+        EXPECT_EQ(wantShapes.shapes[i].hasNormals, gotShapes.shapes[i].hasNormals) << "shape " << i;
+        EXPECT_EQ(wantShapes.shapes[i].hasTangents, gotShapes.shapes[i].hasTangents) << "shape " << i;
+    }
+    ASSERT_EQ(wantShapes.channels.size(), gotShapes.channels.size());
+    for (size_t i = 0; i < wantShapes.channels.size(); ++i)
+    {
+        EXPECT_STREQ(wantShapes.channels[i].name.c_str(), gotShapes.channels[i].name.c_str()) << "channel " << i;
+        EXPECT_EQ(wantShapes.channels[i].nameHash, gotShapes.channels[i].nameHash) << "channel " << i;
+        EXPECT_EQ(wantShapes.channels[i].frameIndex, gotShapes.channels[i].frameIndex) << "channel " << i;
+        EXPECT_EQ(wantShapes.channels[i].frameCount, gotShapes.channels[i].frameCount) << "channel " << i;
+    }
+    ASSERT_EQ(wantShapes.fullWeights.size(), gotShapes.fullWeights.size());
+    for (size_t i = 0; i < wantShapes.fullWeights.size(); ++i)
+        EXPECT_EQ(wantShapes.fullWeights[i], gotShapes.fullWeights[i]) << "full weight " << i;
 }
 
 // The list of names is the stored layout itself. Streamed bytes carry no names, so moving, adding
@@ -268,10 +338,12 @@
     ASSERT_EQ(1u, streamed->GetBlendShapes().channels.size());
     EXPECT_STREQ("smile", streamed->GetBlendShapes().channels[0].name.c_str());
     EXPECT_EQ(2.0f, streamed->GetBindPoses()[1].Get(0, 3));
+    ExpectSameSettings(*mesh, *streamed, "streamed");
 
     MeshPtr checked = NewMesh();
     ASSERT_TRUE(SettingsTransfer::CheckedRead(bytes, SettingsTransfer::Tree(*mesh), *checked, 0));
     EXPECT_EQ(bytes, SettingsTransfer::Write(*checked));
+    ExpectSameSettings(*mesh, *checked, "checked");
 }
 
 // A compressed mesh leaves its plain index, skin and vertex fields empty and relies on the packed
@@ -310,6 +382,7 @@
         ASSERT_EQ(kVertexCount, read->GetBoneWeights().size()) << checkedRead;
         EXPECT_EQ(1, read->GetBoneWeights()[5].boneIndex[0]) << checkedRead;
         EXPECT_TRUE(read->GetVertexData().HasChannel(kShaderChannelColor)) << checkedRead;
+        ExpectSameSettings(*mesh, *read, checkedRead ? "compressed, checked" : "compressed, streamed");
     }
 
     // With the plain-fields option the compressed mesh stores what a plain one does (but its
@@ -331,6 +404,7 @@
     ASSERT_TRUE(SettingsTransfer::Read(plainFields, *read, kTransferPlainMeshFields));
     EXPECT_EQ(Positions(*mesh), Positions(*read));
     EXPECT_EQ(2, read->GetMeshCompression());
+    ExpectSameSettings(*mesh, *read, "plain fields of a compressed mesh");
 }
 
 TEST(MeshStoredFormTest, ACheckedReadOfACompressedMeshWithoutItsRecordKeepsTheGeometry)
@@ -381,6 +455,7 @@
         // number and not as a character.
         EXPECT_EQ(0x01020304u, read->GetRootBoneNameHash()) << +compression;
         EXPECT_EQ(2.0f, read->GetBindPoses()[1].Get(0, 3)) << +compression;
+        ExpectSameSettings(*mesh, *read, "other byte order, level " + std::to_string(+compression));
         ASSERT_EQ(2u, read->GetSubMeshCount()) << +compression << console.Text();
         EXPECT_EQ(kPrimitiveTriangleStrip, read->GetSubMesh(1).topology) << +compression;
         ASSERT_EQ(kVertexCount, read->GetBoneWeights().size()) << +compression;
@@ -393,6 +468,42 @@
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_NEAR(0.0f, Magnitude(want[i] - got[i]), compression != 0 ? 1e-4f : 0.0f) << "vertex " << i;
         EXPECT_EQ((std::vector<uint32_t>{2, 3, 4, 5}), Indices(*read, 1)) << +compression;
+    }
+}
+
+// A fresh target cannot tell a setting that was read from one that was there already. Here the
+// target starts with other settings than the stored ones, so one that the read skips stands out.
+TEST(MeshStoredFormTest, AReadReplacesTheSettingsTheMeshHeldBefore)
+{
+    for (uint8_t compression : {uint8_t(0), uint8_t(2)})
+    {
+        MeshPtr mesh = MakeFullMesh(compression);
+        const std::vector<uint8_t> bytes = SettingsTransfer::Write(*mesh);
+        const TypeTree tree = SettingsTransfer::Tree(*mesh);
+        for (bool checkedRead : {false, true})
+        {
+            MeshPtr read = MakeFullMesh();
+            read->SetName("Other");
+            // One hash more than is stored: the array has to shrink, not only be overwritten.
+            const uint32_t otherHashes[3] = {1, 2, 3};
+            read->SetBoneNameHashes(otherHashes, 3);
+            read->SetRootBoneNameHash(4);
+            read->SetIsReadable(!mesh->IsReadable());
+            read->SetKeepVertices(!mesh->GetKeepVertices());
+            read->SetKeepIndices(!mesh->GetKeepIndices());
+            read->SetMeshUsageFlags(0);
+            // Neither of the two levels that are stored.
+            read->SetMeshCompression(1);
+            const Matrix4x4f otherPoses[2] = {Matrix4x4f::identity, Matrix4x4f::identity};
+            read->SetBindPoses(otherPoses, 2);
+            read->SetBlendShapes(BlendShapeData());
+            read->SetBounds(AABB(Vector3f(5.0f, 5.0f, 5.0f), Vector3f(1.0f, 1.0f, 1.0f)));
+
+            ASSERT_TRUE(ReadEitherWay(bytes, tree, *read, checkedRead)) << +compression << checkedRead;
+            ExpectSameSettings(*mesh, *read,
+                               std::string(checkedRead ? "checked" : "streamed") + ", level " +
+                                   std::to_string(+compression));
+        }
     }
 }
 
